The camera tests follow world points into the picture much more closely than they follow the picture back into the world. A screen point is never turned back into a world point or a ray, a perspective ray is only tried through the centre of the view, and the aspect override is not tried at all. Mistakes there would surface as touches landing in the wrong place. Please cover the way back from viewport and screen points for perspective, rotated and orthographic cameras, and pin down what the aspect override changes and what it leaves alone.

The perspective loop takes each hand-computed case through `worldToViewportPoint` and `worldToScreenPoint`, and then returns to the world only through `viewportToWorldPoint`. The screen point `s` is compared in x and y and then dropped. So the tests establish where a world point appears in pixels, but not that those pixels lead back to the same world point.

The camera header declares more than that: `screenToWorldPoint`, `screenPointToRay` and an `aspectOverride` field. Input handling probably depends on the screen versions, because a touch arrives in pixels. A swapped width and height, or a forgotten division by the pixel size, would pass the present checks as long as it sat only in the inverse direction.

Rays have a similar gap. The rotated case asks for the ray through `Vec2(0.5f)`, and that ray runs along the view axis whatever the field of view or the aspect is. A ray function that ignored both would still give `Vec3(1, 0, 0)` there. Only an off-centre point shows whether the spread of the rays agrees with the projection.

I want one check that applies to any camera setup, so I put a helper, `expectPictureLeadsBackTo`, in the fixture. It projects a world point to viewport and screen coordinates, checks that the screen point is the viewport point scaled by the pixel size with the same z, unprojects the screen point, and casts a ray from each of the two. Copying these steps into every loop would be longer and would let the copies drift apart. The hand-computed expectations stay where they are, because a round trip alone cannot notice an error that both directions share.

The ray check needs some care about what it may assume. The header does not say where a perspective ray starts: it could be the camera position or a point on the near plane. It also does not promise a unit direction. The helper therefore normalises the direction itself and measures the distance of the world point from the line with a cross product, which holds for either origin. A dot product then confirms that the point lies ahead of the origin, since a line test by itself would accept a ray that points backwards.

Take the second perspective case, `Vec3(1, 2 + 10 * t, 0)`, as an example. Its viewport point is (0.5, 1, 10), so on a 540 by 960 image its screen point is (270, 960, 10). The present lines check 270 and 960 and stop there. With the helper, (270, 960, 10) must also return to the original world point within `1e-3f`, and the rays through (0.5, 1) and through (270, 960) must both pass within `1e-2f` of it.

The ray tolerance is looser than the unprojection tolerance on purpose. A small angular error in the direction grows with distance, and the cases reach a depth of 20. An error of `1e-2f` at that range is still far below what a wrong aspect or field of view would cause, so the check keeps its force without resting on the last bits of float arithmetic.

The aspect override needs its own test, because no hand-computed value elsewhere would reveal its effect. I choose a field of view of 90 degrees, where tan(45) is 1 and the view at depth 10 reaches 10 units up. With an override of 2 it reaches 20 units to the side, so `Vec3(20, 10, 10)` must land exactly on the top right corner, (1, 1, 10). If the override were ignored, the aspect would be 540 / 960 = 0.5625 and the same point would come out at x of about 2.28, well outside the picture.

The same test also has to pin down what the override must not touch. Screen coordinates are in pixels of the actual image, so that corner has to be at (540, 960) and not at some size derived from the override. The test then switches to orthographic with a size of 3, where the override gives 6 units to either side and `Vec3(6, -3, 10)` is the bottom right corner. Finally it sets the override back to 0 and expects 0.5625 again, since the header gives 0 the meaning of taking the aspect from the pixel size.

For the rotated camera I add two off-centre points, one on each side of the view axis and at different heights. Here the camera looks along +X and its right is -Z, so a ray that mixed up the camera's axes or skipped the rotation would miss them clearly, even though the central ray is correct.

The orthographic loop calls the same helper, which matters because its rays start at different places and share one direction. After the loop, the existing ray through the corner `Vec2(1.0f, 0.0f)` is compared with the ray for the pixel (200, 0), which is the same corner of an image 200 pixels wide. Both must point straight down and start at the same place. This is stricter than the helper, which only asks that the line passes through the point.

A shared helper makes a failure harder to place, because the reported line lies inside the helper and not in the calling case. A `SCOPED_TRACE` with the coordinates of the world point solves that, and `gtest` is already in use here, so no new include is needed. Every existing check stays as strict as it is. I have not seen the camera's implementation run against these expectations, but each of them follows from the header's description of its coordinates and fields or from the geometry worked out above.

@@ -16,6 +16,28 @@
 protected:
     Scene scene;
     Camera& camera = scene.createObject("Camera").addComponent<Camera>();
+
+    // For a point in front of the camera: its screen point is its viewport point in pixels and
+    // unprojects onto it, and the rays through both run through it.
+    void expectPictureLeadsBackTo(Vec3 world) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << ", " << world.y << ", " << world.z);
+        const Vec3 viewport = camera.worldToViewportPoint(world);
+        const Vec3 screen = camera.worldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, viewport.x * float(camera.pixelWidth), 1e-2f);
+        EXPECT_NEAR(screen.y, viewport.y * float(camera.pixelHeight), 1e-2f);
+        EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
+        EXPECT_LT(glm::length(camera.screenToWorldPoint(screen) - world), 1e-3f);
+        const Ray rays[] = {camera.viewportPointToRay(Vec2(viewport)),
+                            camera.screenPointToRay(Vec2(screen))};
+        for (const Ray& ray : rays) {
+            const Vec3 direction = glm::normalize(ray.direction);
+            const Vec3 toWorld = world - ray.origin;
+            EXPECT_GT(glm::dot(direction, toWorld), 0.0f);
+            // The distance of the point from the ray's line.
+            EXPECT_LT(glm::length(glm::cross(direction, toWorld)), 1e-2f);
+        }
+    }
 };
 
 TEST_F(CameraTest, ProjectsWorldPointsToHandComputedViewportPoints) {
@@ -45,8 +67,39 @@
         const Vec3 s = camera.worldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.viewport.x * 540, 1e-2f);
         EXPECT_NEAR(s.y, c.viewport.y * 960, 1e-2f);
+        expectPictureLeadsBackTo(c.world);
         EXPECT_TRUE(glm::length(camera.viewportToWorldPoint(v) - c.world) < 1e-3f);
     }
+}
+
+TEST_F(CameraTest, AspectOverrideSetsTheWidthOfTheViewButNotThePixels) {
+    camera.fieldOfView = 90;  // tan(45) is 1: the view reaches as far up as it is deep
+    camera.pixelWidth = 540;
+    camera.pixelHeight = 960;
+    EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-6f);
+    camera.aspectOverride = 2.0f;
+    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-6f);
+    // At depth 10 the top edge is 10 above the axis, the right edge 20 beside it.
+    const Vec3 corner = camera.worldToViewportPoint(Vec3(20, 10, 10));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+    const Vec3 screen = camera.worldToScreenPoint(Vec3(20, 10, 10));
+    EXPECT_NEAR(screen.x, 540.0f, 1e-1f);
+    EXPECT_NEAR(screen.y, 960.0f, 1e-1f);
+    expectPictureLeadsBackTo(Vec3(20, 10, 10));
+    expectPictureLeadsBackTo(Vec3(-5, 2, 4));
+
+    camera.orthographic = true;
+    camera.orthographicSize = 3;  // 3 above and below, 6 to either side
+    const Vec3 flat = camera.worldToViewportPoint(Vec3(6, -3, 10));
+    EXPECT_NEAR(flat.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(flat.y, 0.0f, 1e-4f);
+    expectPictureLeadsBackTo(Vec3(6, -3, 10));
+
+    camera.aspectOverride = 0.0f;  // from the pixel size again
+    EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-6f);
+    EXPECT_NEAR(camera.worldToViewportPoint(Vec3(3 * 0.5625f, 0, 10)).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowsItsRotationAndReportsPointsBehindWithNegativeDepth) {
@@ -59,6 +112,9 @@
     EXPECT_GT(camera.worldToViewportPoint(Vec3(5, 0, -1)).x, 0.5f);
     const Ray ray = camera.viewportPointToRay(Vec2(0.5f));
     EXPECT_TRUE(approxEqual(ray.direction, Vec3(1, 0, 0)));
+    // Off the centre, to either side of the axis.
+    expectPictureLeadsBackTo(Vec3(5, 1, -1));
+    expectPictureLeadsBackTo(Vec3(8, -2, 1.5f));
 }
 
 TEST_F(CameraTest, OrthographicShowsTheSameAreaAtEveryDepth) {
@@ -85,11 +141,16 @@
         EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
         EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
         EXPECT_TRUE(glm::length(camera.viewportToWorldPoint(v) - c.world) < 1e-3f);
+        expectPictureLeadsBackTo(c.world);
     }
     // Every ray runs along the view axis, from where the point lies on the near plane.
     const Ray ray = camera.viewportPointToRay(Vec2(1.0f, 0.0f));
     EXPECT_TRUE(approxEqual(ray.direction, Vec3(0, -1, 0)));
     EXPECT_TRUE(glm::length(ray.origin - Vec3(8, 20 - camera.nearClipPlane, -2)) < 1e-3f);
+    // The same corner in pixels gives the same ray.
+    const Ray screenRay = camera.screenPointToRay(Vec2(200.0f, 0.0f));
+    EXPECT_TRUE(approxEqual(screenRay.direction, Vec3(0, -1, 0)));
+    EXPECT_TRUE(glm::length(screenRay.origin - ray.origin) < 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraOfTheScene) {
